A drive's label, serial, model or mount path can hold bytes that are not valid UTF-8, for example a label written in an old code page, and so can an error message that quotes such text. One such byte in the drive, the volume, the fix's label or an error message makes building the JSON document throw, so the whole result is lost over one character. The document should still be produced. Valid text must stay exactly as it is, and each offending byte should remain readable in hex, such as \xC9, so that two odd serials can still be told apart.

The document is built from values and turned into text at the end by `doc.dump(kIndent)`. The comment above that call in `RunJson` already states the weakness: with the default error handler, `dump` throws when a string field is not valid UTF-8. Nothing between the record and that call checks the strings. `DriveJson` copies `d.serial`, `d.model`, `v.label` and the others as they are, `FixJson` copies `f.label`, and `ErrorsJson` copies `e.message`.

These strings are not under the program's control. A volume label is whatever bytes somebody once stored on the stick, a serial or model comes from the device's firmware, and a mount path on Linux may contain any byte except NUL and the separator. An error message probably quotes a user's argument or a path in some cases, so it inherits the same problem. Counterfeit drives are what this program looks for, and they are likely to carry careless identification strings.

The cost is out of proportion to the cause. The verdict, the sizes, the bad ranges and the speeds may all be correct, yet one stray byte in a label means that no document comes out. `ResultFiles.cpp` calls `RunJson` and `ListJson` and takes the returned string as the result. I still have to check whether anything further up catches the exception, but even then there would be no document to write.

The shortest remedy is to pass nlohmann-json's `replace` error handler to `dump`. I decide against it because it puts the same U+FFFD character in place of different bad bytes. A serial exists to identify a drive, and two serials that differ only in a bad byte would become equal in the document. The `ignore` handler is worse, since the bytes disappear without a trace. Writing each bad byte as a backslash, an `x` and two hex digits keeps the value, and a person can read it.

So I add a helper, `Text`, which copies well-formed sequences unchanged and spells out any other byte. A second helper, `SequenceLength`, decides what is well formed. It has to be at least as strict as the check in `dump`, otherwise a string could pass mine and still throw there. It therefore refuses overlong forms, surrogates and values above U+10FFFF, not just stray continuation bytes. That is why the range of the second byte is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take a volume label with the four bytes `C`, `A`, `F`, 0xC9. Today it goes into the document as it is, and `dump` throws. With `Text`, 0xC9 is a two-byte lead with nothing after it, so `SequenceLength` returns 0 and the label becomes `CAF\xC9`. In the JSON file that appears as `"CAF\\xC9"`, because `dump` escapes the backslash, and a parser gives back the readable form. The same name in proper UTF-8, ending in 0xC3 0x89, is one valid sequence and comes through byte for byte.

A broken sequence in the middle of a string must not swallow its neighbours. For 0xE2 0x82 followed by `A`, the third byte is not a continuation byte, so the lead is refused. `Text` moves on by one byte only, then refuses 0x82 as a lead as well, and the result is `\xE2\x82A`. The letter survives. Looking past the end of the string is safe because the local `byte` lambda returns 0 there, and 0 never passes as a continuation byte.

One ambiguity remains, and I accept it: a label that really contains the characters `\xC9` reads the same as one with the raw byte. Doubling existing backslashes would remove it, but it would also change every valid Windows device name such as `\\.\PhysicalDrive2`. Leaving valid text alone matters more, because scripts may already compare those strings.

I apply `Text` to the strings that come from outside: the drive's device, line, model, serial and media, each volume's letter, label and description, `run.volume`, the fix's label and the error messages. Error codes, phase names and the fix's `table`, `file_system` and `measured_by` are names from the program's own vocabulary, so they stay direct. No key changes, and a document that could be written before has the same content, so `kJsonFormatVersion` does not need to move. The comment above `dump` has to say that these strings now arrive repaired.

A test should give `RunJson` a record whose label ends in 0xC9, parse the output and expect `CAF\xC9`. It should do the same for `serial`, `volume`, the fix's label and an error message. Useful byte cases are a truncated sequence at the end, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. Two serials that differ only in 0xFE and 0xFF should stay different, and valid two-, three- and four-byte characters should come back untouched. `ListJson` also takes drives and errors, so it probably gains the same protection through `DriveJson` and `ErrorsJson`, and one case there would confirm it.

@@ -24,6 +24,50 @@
 template <typename T>
 json OrNull(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at raw[at], or 0 when none starts there.
+// As strict as dump: overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(const std::string& raw, std::size_t at) {
+  // 0 past the end: never a continuation byte, so a sequence cut short is refused.
+  const auto byte = [&raw](std::size_t i) -> unsigned {
+    return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the leads allow only a part of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text from outside the program (labels, serials, paths) as valid UTF-8. Valid text stays as it
+// is; any other byte is spelled out as \xC9, so that different bytes still read differently.
+std::string Text(const std::string& raw) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = SequenceLength(raw, at);
+    if (length > 0) {
+      text.append(raw, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(raw[at]);
+    text += "\\x";
+    text += kHex[bad >> 4];
+    text += kHex[bad & 0x0F];
+    ++at;
+  }
+  return text;
 }
 
 // Refused and None both fall through to "not_run": in the document, a refused run reads the same
@@ -90,7 +134,9 @@
 // Always an array, and an empty one when there are no errors, never null.
 json ErrorsJson(const std::vector<core::RunError>& errors) {
   json list = json::array();
-  for (const core::RunError& e : errors) list.push_back({{"code", e.code}, {"message", e.message}});
+  for (const core::RunError& e : errors) {
+    list.push_back({{"code", e.code}, {"message", Text(e.message)}});
+  }
   return list;
 }
 
@@ -108,10 +154,12 @@
 json DriveJson(const core::DriveRecord& d) {
   json volumes = json::array();
   for (const core::VolumeRecord& v : d.volumes) {
-    volumes.push_back({{"letter", v.letter}, {"label", v.label}, {"system_name", v.description}});
-  }
-  return {{"number", d.number},   {"device", d.device}, {"line", d.line},
-          {"model", d.model},     {"serial", d.serial}, {"media", d.media},
+    volumes.push_back({{"letter", Text(v.letter)},
+                       {"label", Text(v.label)},
+                       {"system_name", Text(v.description)}});
+  }
+  return {{"number", d.number},   {"device", Text(d.device)}, {"line", Text(d.line)},
+          {"model", Text(d.model)}, {"serial", Text(d.serial)}, {"media", Text(d.media)},
           {"usb", d.usb},         {"announced_bytes", d.announcedBytes},
           {"volumes", volumes}};
 }
@@ -119,7 +167,7 @@
 json FixJson(const core::FixRecord& f) {
   return {{"table", f.table},
           {"file_system", f.fileSystem},
-          {"label", f.label},
+          {"label", Text(f.label)},
           {"sector_bytes", f.sectorBytes},
           {"first_sector", f.firstSector},
           {"last_sector", f.lastSector},
@@ -142,7 +190,7 @@
   // A run that never got as far as a drive names none.
   doc["drive"] = run.drive.device.empty() ? json(nullptr) : DriveJson(run.drive);
   // An empty volume name is written as null, not as an empty string.
-  doc["volume"] = run.volume.empty() ? json(nullptr) : json(run.volume);
+  doc["volume"] = run.volume.empty() ? json(nullptr) : json(Text(run.volume));
   doc["verdict"] = VerdictName(run.verdict);
   doc["fake_kind"] = FakeKindName(run.fakeKind);
   // announced_bytes is read from run.drive even when "drive" above was written as null.
@@ -198,7 +246,8 @@
   if (run.command == "fix") doc["fix"] = run.fix ? FixJson(*run.fix) : json(nullptr);
   doc["errors"] = ErrorsJson(run.errors);
   // Indented by two spaces, with a line break after the closing brace. With its default error
-  // handler, dump throws when a string field is not valid UTF-8.
+  // handler, dump throws when a string field is not valid UTF-8; strings from outside the program
+  // have gone through Text, and the rest are the program's own names.
   return doc.dump(kIndent) + "\n";
 }
 
